The recorded tone list gives each note's frequency, volume and nominal length, but not when the note started or whether it played to its end. A sound stopped halfway therefore prints the same as one that finished, so a headless run cannot check the rhythm or cut-offs of the firmware's sounds. Please let the user switch on timing by setting EMU_TONE_TIMES in the environment. The list should then give each note's start time, and say when a sound ran out of notes or was cut short, and how far into its last note. Without the setting, the output must stay exactly as it is.

The recorder keeps one `Tone` per note, holding frequency, volume and length in milliseconds, and `SOUND_PrintTones` writes those three numbers. The length is the one the firmware asked for when the note began. Nothing records the time at which the note began, and nothing is stored when a sound stops.

The information is available at the right moments and is then dropped. `rec_start` reads `HOST().now_ms()` but uses it only to compute `rec_note_end`. The tick knows exactly when one note gives way to the next, because that is the old value of `rec_note_end`. `rec_stop` and the first line of `rec_set_frequency` simply clear `rec_playing`, so an interruption leaves no trace.

Take a tune that starts at 1000 ms with 440 Hz at volume 50 for 100 ms, followed by 880 Hz for another 100 ms. If the firmware stops it at 1150 ms, the present output is `tone 440 50 100` and `tone 880 50 100`. If the tune runs to its end at 1200 ms, the output is the same two lines. A script that compares this output cannot tell the two runs apart.

With the option on, the stopped run prints `tone 440 50 100 at 1000`, `tone 880 50 100 at 1100` and `cut 50 at 1150`. The run that finishes prints the same two tone lines and then `end at 1200`. The difference is now explicit, and the start times also show whether the notes follow each other without a gap.

The default output has to stay as it is, because the runner's `run_tones` and several tests print through `SOUND_PrintTones`, and their expectations are probably exact text. That rules out always adding the extra fields. A new parameter or setter would need a declaration that other files share, whereas an environment variable can be read here and reaches the headless runner without touching its command line. I treat an unset variable, an empty value and `0` as off, so a wrapper script can disable it explicitly.

I considered storing the played length in each note and printing it on the tone line. That fails when the list is printed while a note is still sounding, because printing empties the list and the final length is not known yet. Separate records for the end of a sound avoid this. If the tune above is printed at 1120 ms and stopped at 1150 ms, the next call still reports `cut 50 at 1150`.

For that reason the stored element becomes a `Record` with a kind: a tone, the end of a tune, or a cut. A single vector keeps them in the order in which they happened, which is what a reader of the list expects. The `msec` field serves both the nominal length of a tone and the distance into the last note for a cut, so only the kind and the time are new fields.

A sound can be broken off in three ways, and all of them should report it. The firmware can stop it, it can set a new frequency from outside the next-note function, or it can start another sound without setting a frequency first. I route all three through `rec_cut`, which writes a record only while something is playing. In the usual sequence of setting a frequency and then starting, the first call writes the cut and the second finds `rec_playing` already false, so the interruption is reported once.

Inside the tick, the next-note function changes the tone as part of normal playing, and `rec_in_tick` already keeps that from ending the sound. I keep that condition in front of `rec_cut`, so moving from 440 Hz to 880 Hz within a tune is not reported as a cut. When the function returns 0, `rec_end` writes the end at `rec_note_end` rather than at the tick's `now_ms`. The reported time is therefore the true end of the last note, even if the tick arrives late.

If the next-note function itself stops the sound and then returns 0, `rec_playing` is already false when `rec_end` runs, so the same ending is not written twice. A start of 0 ms also works: the note is recorded at its start time, and the next tick either moves on to the following note or reports the end at that same time.

Starting a note now happens in one helper, `rec_begin_note`, which both `rec_start` and the tick use. It stores the record and sets `rec_note_start` and `rec_note_end` together, so the two cannot drift apart. For the tick, passing the old `rec_note_end` as the start gives the same new end as the present `rec_note_end += msec`. The time arithmetic stays unsigned 32-bit, so the distance into a note remains correct when the clock wraps.

With the option off I want the recorder to do no more than it does today. The cut therefore asks for the clock only after `tone_times()` has returned true, and no end or cut records are stored. `SOUND_PrintTones` checks the option as well, so records stored while it was on do not leak into output printed after it was switched off. In the opposite case, the start times are present anyway, because every tone stores its time.

I read the environment at each use instead of caching the answer at start-up. These calls happen only when a sound ends or the list is printed, so the lookup costs nothing that matters. It also lets a test set and clear the variable within one process, without needing a hook to forget a cached value. The format goes into the comment at the top, because a user has to know the variable's name and the shape of the three lines.

A test should pin the stopped and the finished run from the example, in both modes, and check that the two default outputs are identical to today's text. It should also cover a sound replaced by a direct start, a new frequency set during playback producing exactly one cut line, a stop while nothing plays producing none, and a cut that comes after an intermediate print. Finally, it should show that `0` and an empty value leave the timing off.

@@ -1,11 +1,20 @@
 // The emulated buzzer: the firmware's SOUND_* functions, the sine generator the window's audio
 // output plays (one period in a table, note after note), and the note recorder of the headless
 // runner and the tests.
+//
+// With EMU_TONE_TIMES set in the environment to anything but "" or "0", SOUND_PrintTones also tells
+// when each note started and how each sound ended, in milliseconds of the front end's clock:
+//   tone FREQ VOLUME MS at TIME   a note of MS ms started
+//   end at TIME                   the sound ran out of notes
+//   cut MS at TIME                the sound was stopped, retuned or replaced MS ms into its last note
+// Otherwise it writes only "tone FREQ VOLUME MS" lines.
 #include "sound.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "firmware/target.h"
@@ -20,33 +29,65 @@
 // True while this thread runs the sample generator (the audio thread).
 thread_local bool in_generator;
 
-struct Tone {
+// What the recorder takes down. TONE: a note of `msec` ms started at `time`. END: the sound ran out
+// of notes at `time`. CUT: the sound was broken off at `time`, `msec` ms into its last note.
+struct Record {
+    enum Kind { TONE, END, CUT } kind;
     unsigned frequency, volume, msec;
+    uint32_t time;
 };
-std::vector<Tone> tones;
+std::vector<Record> records;
 bool rec_playing;
 uint16_t (*rec_next_note)();
-uint32_t rec_note_end;
+uint32_t rec_note_start, rec_note_end;
 unsigned rec_frequency, rec_volume;
 bool rec_in_tick;
 
+// True when the user asked for times. Read at each use, so that a test can switch it.
+bool tone_times() {
+    const char *value = std::getenv("EMU_TONE_TIMES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Takes down a note of the current tone that starts at `start`.
+void rec_begin_note(uint32_t start, unsigned msec) {
+    records.push_back({Record::TONE, rec_frequency, rec_volume, msec, start});
+    rec_note_start = start;
+    rec_note_end = start + msec;
+}
+
+// The sound ran out of notes: it ended with its last note, however late the tick comes.
+void rec_end() {
+    if (rec_playing && tone_times()) records.push_back({Record::END, 0, 0, 0, rec_note_end});
+    rec_playing = false;
+}
+
+// The sound that plays, if any, is broken off now.
+void rec_cut() {
+    if (rec_playing && tone_times()) {
+        const uint32_t now = HOST().now_ms();
+        records.push_back({Record::CUT, 0, 0, now - rec_note_start, now});
+    }
+    rec_playing = false;
+}
+
 void rec_init() {}
 
 void rec_set_frequency(unsigned frequency, unsigned volume) {
     // As with a played sound: only the next-note function may change the tone of a sound that plays.
-    if (!rec_in_tick) rec_playing = false;
+    if (!rec_in_tick) rec_cut();
     rec_frequency = frequency;
     rec_volume = frequency ? std::min(volume, MAX_VOLUME) : 0;
 }
 
 void rec_start(unsigned msec, uint16_t (*next_note)()) {
-    tones.push_back({rec_frequency, rec_volume, msec});
+    rec_cut(); // a sound replaced without a new frequency first
+    rec_begin_note(HOST().now_ms(), msec);
     rec_playing = true;
     rec_next_note = next_note;
-    rec_note_end = HOST().now_ms() + msec;
-}
-
-void rec_stop() { rec_playing = false; }
+}
+
+void rec_stop() { rec_cut(); }
 
 } // namespace
 
@@ -108,7 +149,7 @@
 }
 
 void SOUND_RecordReset() {
-    tones.clear();
+    records.clear();
     rec_playing = false;
     rec_next_note = nullptr;
     rec_frequency = rec_volume = 0;
@@ -120,11 +161,11 @@
         const uint16_t msec = rec_next_note ? rec_next_note() : 0;
         rec_in_tick = false;
         if (msec == 0) {
-            rec_playing = false;
+            rec_end();
             break;
         }
-        tones.push_back({rec_frequency, rec_volume, msec});
-        rec_note_end += msec;
+        // The next note starts where the last one ended.
+        rec_begin_note(rec_note_end, msec);
     }
 }
 
@@ -135,9 +176,23 @@
 }
 
 void SOUND_PrintTones(FILE *out) {
-    for (const Tone &t : tones)
-        fprintf(out, "tone %u %u %u\n", t.frequency, t.volume, t.msec);
-    tones.clear();
+    const bool times = tone_times();
+    for (const Record &r : records) {
+        switch (r.kind) {
+        case Record::TONE:
+            fprintf(out, "tone %u %u %u", r.frequency, r.volume, r.msec);
+            if (times) fprintf(out, " at %u", r.time);
+            fputc('\n', out);
+            break;
+        case Record::END:
+            if (times) fprintf(out, "end at %u\n", r.time);
+            break;
+        case Record::CUT:
+            if (times) fprintf(out, "cut %u at %u\n", r.msec, r.time);
+            break;
+        }
+    }
+    records.clear();
 }
 
 // ---- the firmware's interface -------------------------------------------------------------------
